The flowchart benchmark times opening the chart and panning over it, but not the window following a running program, when the current line's block is marked and brought into view before the repaint. A slowdown there would go unnoticed. Please also have it report the mean and worst milliseconds of a frame while the chart follows a run across the program, keeping the present result line as it is.

The comment at the top promises two results: the seconds from F5 to the chart on the screen, and the mean and worst milliseconds of a frame while the view pans. The result line ends with exactly those values, `total / frames` and `worst`, and then `main` returns 0. A running program puts a different load on the same window. The main window passes the active line to the chart, and `showRunLine` marks the blocks of that line; the scene then brings them into view. The main window shows the active line about once every 16 ms, so this cost matters as much as the cost of panning, and no figure covers it.

I want to time `showRunLine` together with the `grab` that follows it, because a user waits for both. Timing the grab alone would hide the search for the blocks and the scrolling. Starting a real run with the run command is the other way to do it, but then the interpreter and its timer would be mixed into the figure, and the result would no longer describe the chart. Calling `showRunLine` directly keeps the measurement on the window.

The lines to step through have to be ones that own a block. I could compute them from the layout of the generated program, but that would break silently as soon as the generated text changes. The chart's own block list already holds a source line for every entry, so I take the lines from there. The initialisation, step and loop entry blocks of a loop carry negated line numbers, so the test `entry.Line > 0` leaves them out. An entry with line 12 is kept, while an entry with line -12 is skipped, and 12 is still visited through the loop's own statement. Passing 0 to `showRunLine` means that nothing is marked, so I finish with that call to leave the chart unmarked.

I spread 200 steps evenly over the collected lines, using the index `lines.size() * step / kSteps`. With 2400 lines, consecutive steps are 12 entries apart, so the view probably has to scroll on most of them, as it does when a run enters a procedure. With only 10 lines, each line is shown for 20 steps in a row, so the mean is lower and says less. That is acceptable for a benchmark whose purpose is large charts. The list cannot reasonably be empty, since the chart of a checked program has at least its start block.

Today the output ends after the panning figures. The new result goes on a second line of its own, printed after the existing one, so anyone who reads the first line still gets the same text, and that line is already out before the new measurement begins. The top comment has to name the third result. There is no threshold to pin in a test, because the times depend on the machine; a useful check is that the program still exits with 0 and prints both lines, with the worst time on the second line no smaller than the mean.

@@ -1,12 +1,14 @@
 // Times the flowchart window on a program of many procedures:
 //   QT_QPA_PLATFORM=offscreen ide_chart_bench [PROCEDURES]
-// prints the seconds from F5 to the chart on the screen, and the mean and
-// worst milliseconds of a frame while the view pans over it.
+// prints the seconds from F5 to the chart on the screen, the mean and worst
+// milliseconds of a frame while the view pans over it, and the same while the
+// chart follows the line of a run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ide/editor/code_editor.h"
 #include "ide/flowchart/chart_scene.h"
@@ -83,5 +85,26 @@
       "(at %d%%): %.1f ms; panning at 100%%: %.1f ms a frame on average, %.1f ms at worst\n",
       procedures, static_cast<long long>(program.count(QLatin1Char('\n'))), chart->scene().blockItemCount(),
       open, fitted, whole, total / frames, worst);
+
+  // A run followed in the chart, at the same zoom: the blocks of the line are
+  // marked and brought into view, then the frame is painted. The steps are
+  // spread over the whole program, so that the view has to move as at a call.
+  std::vector<int> lines;
+  for (const kyps::flowchart::Tblock& entry : chart->scene().chart().blocks)
+    if (entry.Line > 0) lines.push_back(entry.Line);  // a loop's extra blocks have negated lines
+  constexpr size_t kSteps = 200;
+  double runTotal = 0, runWorst = 0;
+  for (size_t step = 0; step < kSteps; ++step) {
+    const int line = lines[lines.size() * step / kSteps];
+    clock.restart();
+    chart->showRunLine(line);
+    chart->view().viewport()->grab();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    runTotal += ms;
+    runWorst = std::max(runWorst, ms);
+  }
+  chart->showRunLine(0);
+  std::printf("following a run at 100%%: %.1f ms a frame on average, %.1f ms at worst\n",
+              runTotal / kSteps, runWorst);
   return 0;
 }
